The colour static's blink test takes over six seconds because it waits out its two periods one after the other: five ticks at 500 ms, then five at 750 ms. Nearly all of that time is idle. The test should finish in roughly the time the slower period needs, plus at most about half a second. It must still check, for both periods, the order of the colours, the spacing of the notices, a change of period while a blink is running, and the plain colour after stopping. It is fine if the saved picture looks different.

The time in TheColourStaticShowsItsColoursAndBlinksAtItsPeriod goes into waiting for timers, not into computing. The loop over periods starts the blink on the one label, waits for second, first and second colour, and then waits for three notices. A notice comes when the colour turns to its second one, so on ticks one, three and five. That makes 5 × 500 = 2500 ms for code 2 and 5 × 750 = 3750 ms for the explicit period, about 6250 ms in all before any drawing.

Shortening the periods would be the obvious saving, but it would weaken the test. Code 2 means 500 ms by the control's contract, so that value is fixed. A much shorter explicit period would leave little time to catch each colour on the screen, and the tolerance of 20 ms would become large relative to the spacing it guards. Asking for two notices instead of three would drop an interval that is checked today. I keep both periods and the three notices.

What can go is the serial order. The timer belongs to the control, so two CColorStatic objects in the same host can blink independently, one with code 2 and one with 750. While the slower label goes through its five ticks, the faster one finishes its own. The wait is then that of the slower label, 3750 ms, and the 2500 ms of the faster one disappear inside it.

CBlinkHost stands in the way of this, because OnBlink drops every notice whose id is not kStatic and puts the rest into one vector. With two labels, notices at 500 ms and 750 ms would sit next to each other and the spacing check would be meaningless. The notice carries the control's id in its WPARAM, so I key the arrival times by that id. Each label then has its own sequence, and the spacing check compares only notices of the same control.

The pixel checks need a different form as well. PixelOnceIs blocks until one point shows one colour, so calling it for the first label and then the second would let the second run through colours unobserved. I use one Until with a condition that looks at both labels on each turn of the loop. Each label counts how many of the expected colours it has shown so far, and the count moves on only when the next colour in the order appears. The count never goes back, which matters because Until evaluates its condition again after the loop ends.

That condition runs on every loop turn, so I keep it cheap. The screen position of each label's point is computed once before the blinks start, as PixelOnceIs also does for its own wait. Once a label has shown its three colours, its pixel is no longer read. With two labels this means at most two pixel reads per turn, which is small next to phases of 500 and 750 ms.

One thing the serial loop covers implicitly would be lost with two fresh labels: its second pass calls StartBkBlink with 750 while the 500 ms blink is still running. I want to keep that. So the label with the explicit period first starts with code 2, and I wait until its second colour is on the screen and its notice has arrived. Only then do I clear the notices and start both labels with their real codes. This costs one tick of 500 ms, so the expected total is about 4250 ms instead of 6250 ms, assuming a restart begins the alternation afresh, as it probably does.

Waiting for the notice as well as for the pixel is deliberate. If I cleared the map while a posted notice was still pending, it would land in the new sequence and could make the first interval too short. For the 750 label, an interval must be at least 2 × 750 − 20 = 1480 ms, and a leftover 500 ms timer would break that. For code 2 the bound stays at 980 ms. The restart is therefore checked by the same comparison as before.

The restarted label already shows its second colour when the joint wait begins, so its first expected colour may match at once. That is also true of the serial loop's second pass, where the third notice has just announced the second colour. The label still has to show the first colour and then the second again, and it has to produce three new notices, so the check is as strict as it is today.

For failures I do not assert on the result of the joint Until, since that would only say that something timed out. Afterwards each label reports how many colours it went through and how many notices it got, tagged with its code. The whole joint wait shares one limit of 20 seconds, where each step had its own before; about four seconds of blinking fit into that comfortably. The notice count is a fatal check, as it is now.

The host has to grow from 140 to 200 pixels in height so that the second label fits below the first, and the saved colour-static picture therefore shows two labels. Both are checked for their plain background before blinking and again after stopping, with the explicit Invalidate kept because stopping does not repaint by itself. What the test pins down stays the same: the colour order, the notice on every other tick, and the return to the plain colour, now for each of two labels that blink at once without disturbing each other.

@@ -1,6 +1,8 @@
 // The toolkit's bitmap check box and colour static on the display: the box flips on each click
 // of the pointer or of Space and not on a press let go outside it; the static shows its colours
-// and alternates them at its period.
+// and alternates them at its period, two of them side by side to wait for both periods at once.
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "ControlScene.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr UINT kBox = 901, kStatic = 902;
+constexpr UINT kBox = 901, kStatic = 902, kOwnPeriodStatic = 903;
 // The bold button's faces of the format bar: grey levels of the normal, pressed and checked face.
 constexpr COLORREF kNormalFace = RGB(224, 224, 224), kCheckedFace = RGB(255, 255, 255);
 
@@ -51,14 +53,14 @@
   EXPECT_EQ(host.Count(kBox, BN_CLICKED), 2) << "SetCheck tells nobody";
 }
 
-// A host that notes when each blink notice arrives.
+// A host that notes when each blink notice arrives, by the id of the control that blinks.
 class CBlinkHost : public uitest::CHostWindow {
  public:
-  std::vector<DWORD> notices;
+  std::map<WPARAM, std::vector<DWORD>> notices;
 
  protected:
   LRESULT OnBlink(WPARAM id, LPARAM) {
-    if (id == kStatic) notices.push_back(GetTickCount());
+    notices[id].push_back(GetTickCount());
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -69,37 +71,63 @@
 
 TEST_F(CheckAndColourUiTest, TheColourStaticShowsItsColoursAndBlinksAtItsPeriod) {
   CBlinkHost blinking;
-  ASSERT_TRUE(blinking.Create(300, 140));
-  CColorStatic label;
-  ASSERT_TRUE(label.Create("Recording", WS_CHILD | WS_VISIBLE | SS_LEFT, {20, 20, 220, 50}, &blinking, kStatic));
-  label.SetTextColor(RGB(200, 0, 0));
-  label.SetBkColor(RGB(255, 255, 0));
+  ASSERT_TRUE(blinking.Create(300, 200));
+  // One blinks by a code, one by a period in ms, both at once: the test waits for the slower only.
+  struct SBlink {
+    UINT id;
+    RECT place;
+    UINT code;
+    DWORD period;
+    CColorStatic label{};
+    wxPoint spot{};          // the watched point on the screen
+    std::size_t turned = 0;  // how many of the expected colours it has shown
+  } blinks[] = {{kStatic, {20, 20, 220, 50}, 2, 500}, {kOwnPeriodStatic, {20, 60, 220, 90}, 750, 750}};
+  const COLORREF plain = RGB(255, 255, 0), first = RGB(0, 160, 0), second = RGB(0, 0, 200);
   const int x = 190, y = 15;  // right of the text
-  EXPECT_EQ(PixelOnceIs(label, x, y, RGB(255, 255, 0)), RGB(255, 255, 0));
+  for (auto& blink : blinks) {
+    ASSERT_TRUE(blink.label.Create("Recording", WS_CHILD | WS_VISIBLE | SS_LEFT, blink.place, &blinking, blink.id));
+    blink.label.SetTextColor(RGB(200, 0, 0));
+    blink.label.SetBkColor(plain);
+    EXPECT_EQ(PixelOnceIs(blink.label, x, y, plain), plain) << blink.code;
+    blink.label.SetBlinkBkColors(first, second);
+    blink.label.EnableNotify(&blinking, WM_USER + 7);
+  }
   Shown(blinking);
   wxtest::SaveScreenshot(Peer(blinking.GetSafeHwnd())->GetParent()->GetScreenRect(), "colour-static");
 
-  label.SetBlinkBkColors(RGB(0, 160, 0), RGB(0, 0, 200));
-  label.EnableNotify(&blinking, WM_USER + 7);
-  const struct {
-    UINT code;
-    DWORD period;
-  } periods[] = {{2, 500}, {750, 750}};
-  for (const auto& p : periods) {
-    blinking.notices.clear();
-    label.StartBkBlink(1, p.code);
-    // The first tick turns to the second colour, the next back to the first.
-    EXPECT_EQ(PixelOnceIs(label, x, y, RGB(0, 0, 200)), RGB(0, 0, 200)) << p.code;
-    EXPECT_EQ(PixelOnceIs(label, x, y, RGB(0, 160, 0)), RGB(0, 160, 0)) << p.code;
-    EXPECT_EQ(PixelOnceIs(label, x, y, RGB(0, 0, 200)), RGB(0, 0, 200)) << p.code;
-    ASSERT_TRUE(Until([&] { return blinking.notices.size() >= 3; }));
+  // The second one changes to its period while it blinks at another.
+  SBlink& restarted = blinks[1];
+  restarted.label.StartBkBlink(1, 2);
+  EXPECT_EQ(PixelOnceIs(restarted.label, x, y, second), second);
+  ASSERT_TRUE(Until([&] { return !blinking.notices[restarted.id].empty(); }));
+  blinking.notices.clear();
+  for (auto& blink : blinks) {
+    blink.spot = At(blink.label, x, y);
+    blink.label.StartBkBlink(1, blink.code);
+  }
+  // The first tick turns to the second colour, the next back to the first.
+  const COLORREF turns[] = {second, first, second};
+  Until([&] {
+    bool done = true;
+    for (auto& blink : blinks) {
+      if (blink.turned < std::size(turns) && wxtest::ScreenPixel(blink.spot) == turns[blink.turned]) ++blink.turned;
+      done = done && blink.turned == std::size(turns) && blinking.notices[blink.id].size() >= 3;
+    }
+    return done;
+  });
+  for (auto& blink : blinks) {
+    EXPECT_EQ(blink.turned, std::size(turns)) << blink.code;
+    const auto& notices = blinking.notices[blink.id];
+    ASSERT_GE(notices.size(), 3u) << blink.code;
     // Told when the colour turns to its second one: every other tick.
-    for (std::size_t i = 1; i < blinking.notices.size(); ++i)
-      EXPECT_GE(blinking.notices[i] - blinking.notices[i - 1], 2 * p.period - 20) << p.code << " notice " << i;
+    for (std::size_t i = 1; i < notices.size(); ++i)
+      EXPECT_GE(notices[i] - notices[i - 1], 2 * blink.period - 20) << blink.code << " notice " << i;
   }
-  label.StartBkBlink(0, 0);
-  label.Invalidate(TRUE);  // stopping repaints nothing itself
-  EXPECT_EQ(PixelOnceIs(label, x, y, RGB(255, 255, 0)), RGB(255, 255, 0)) << "the plain colour once it stops";
+  for (auto& blink : blinks) {
+    blink.label.StartBkBlink(0, 0);
+    blink.label.Invalidate(TRUE);  // stopping repaints nothing itself
+    EXPECT_EQ(PixelOnceIs(blink.label, x, y, plain), plain) << "the plain colour once it stops";
+  }
   blinking.DestroyWindow();
 }
 
